A DAT import that fails should leave no half-changed state, and it should tell the operator why it failed. Today a refused or interrupted import already carries the new flip, while the path, sensor and histogram still belong to the previous import. If reading stops partway, the status bar keeps showing "Reading Sensor … complete". With a very long path, the message is cut off before it gives the reason.

After a failed read, the DAT data and the status text should be as they were before, and messages should appear in full. The file checks should also stand apart from the pixel loading. Successful imports and message wording stay the same.

The import does its work in `ReadDatBlock`, and `ReadDatSensor` wraps it with the wait cursor, the progress window and an initial `Empty()`. `ReadDatSensor` also sets `flipped = flip` before the file has been looked at. The rest of the DAT data, namely `histogram`, `datLow`, `datHigh`, `datLut`, `datPath` and `sensorIndex`, is only assigned at the end of `ReadDatBlock`, after the read loop. A failure between those two points therefore leaves the fields describing two different imports.

Take a bitmap that holds sensor 1 imported with `flip` 0, and then a request for sensor 3 with `flip` 1 on a file that is too short. The size check refuses it. Under the present lines `flipped` is then 1 while `sensorIndex` is still 1 and `datPath` still names the earlier file. Under the new lines `flipped` stays 0, so the fields again describe one import, the last complete one.

This matters because the DAT data deliberately outlive `Empty()`, and the serialized form of `CDib` stores the flip next to the path, sensor, window, table and histogram. A mixed set could therefore be saved and later be taken for a real import. I move the assignment of `flipped` next to `sensorIndex`, where the other fields are set.

I considered the opposite approach, which is to clear all the DAT data on failure. That would contradict the class's stated behaviour that the data stay when the bitmap is emptied, and it would discard values a caller can rely on today. Saving `flipped` and putting it back on each failure path would also work, but setting it late needs no undo at all.

The second problem is the status bar. The loop writes "Reading Sensor %d:   %2.0f%% complete" to pane 0, and only the success path replaces it, with "Done 0". Suppose `w4` is 1000, the loop reads 250 lines at a time, and the third `ReadAt` for sensor 2 returns false. The pane then keeps saying "Reading Sensor 2:   50% complete" although nothing is being read any more. A `CFileException` raised by the third read has the same effect.

The refusal can be handled at its `return`, but the exception cannot, because it leaves the function from inside `ReadAt`. A scope object covers both, and the program already uses that pattern for `CWaitCursor` and `afx::ProgressWindow`. So I add a small class, `DatReadStatus`, that owns the pane text and the progress position during the read. Its destructor puts the earlier pane text back unless the import has finished.

The earlier text comes from `PaneText(0)`, which `UiServices` already offers and which returns an empty string where nothing shows panes. I fetch it just before the first progress text is written. An import refused by the header checks has then written nothing to the pane, and it restores nothing either. In the example above, the pane returns to whatever it showed before sensor 2 was started, which may well be the "Done 0" of a previous sensor.

The order around the message box needs care. The box is modal, so other code may run while it is open and may set the pane. If the restoration waited for the destructor, it would come after the box closes and could overwrite a newer text. For that reason `refuse` restores the pane before it calls `ShowMessage`, and `Restore` clears the saved text so that the destructor does nothing a second time.

The third problem is in `Format`. It prints into a `char text[1024]`, so at most 1023 characters survive. The messages put the path before the reason. With a path of 1000 characters, "The DAT file " takes 13, which leaves 10 characters for the rest, so the operator sees the path followed by " is too sh". Paths of that length are legal on POSIX systems. Measuring with a first `snprintf` call and then printing into a string of that length gives the whole message. Short texts, such as the profile entry names, come out exactly as before.

A bigger fixed buffer would only move the limit, and shortening the path would change the wording of messages that are fine today. `Format` is not on a hot path either: the loop calls it only when the whole percentage changes, so a second `snprintf` does not matter. Writing the terminator at `text.data()[text.size()]` is allowed, since the value written there is zero.

`ReadDatBlock` currently mixes the header checks, the pixel loading, the progress display and the final bookkeeping, which makes it hard to see what has already changed when a step fails. I move the checks into `ReadDatGeometry`, which returns the reason for a refusal, or an empty string with the geometry filled in. It touches only the file and its own output. The order of the checks stays: the length is fetched first, then the sensor number, the header, the declared size and the block's end are tested. The texts stay the same too.

At the end, resolving the absolute path is the one remaining preparatory step, and it can allocate and therefore throw. The present lines do it after `histogram` has been overwritten. I resolve the path before the first field changes and then move the result into `datPath`. The fallback is unchanged: an empty path stays empty, and a path that cannot be made absolute is stored as given.

On success a caller should notice no difference. The percentage is computed with the same expression, a repeated percentage is still skipped, the pane is still written before the progress bar, and "Done 0" is still the last text. The mid-read refusal also keeps its wording. After a failed import the bitmap is still empty, as `ReadDatSensor` promises.

Tests should first import a valid file, then try a file that is too short with the other flip value, and check that `flipped`, `sensorIndex` and `datPath` are unchanged. `CFile::Read` is virtual, so a derived file can return 0 or throw `CFileException` after the first chunk. Such a file must need more than one read, and the test should expect the pane's earlier text to come back in both cases. A last case should use a path longer than 1023 characters and check that the message ends with "are needed.". A successful import should still produce its percentage texts followed by "Done 0".

@@ -1,6 +1,7 @@
 // Import of one sensor block of a DAT file into an 8-bit CDib: one column per scan line, one row per
 // sample (row 0 = bottom), with the sensor's offset and gain applied; the histogram, window and window
-// lookup table are kept with the bitmap.
+// lookup table are kept with the bitmap. An import that fails empties the bitmap, but these data, the
+// path, the sensor and the flip stay those of the last complete import.
 
 #include "imaging/DatImport.h"
 
@@ -18,6 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -30,8 +35,10 @@
 constexpr size_t kReadChunk = 128u << 10;
 
 std::string Format(const char* format, auto... args) {
-    char text[1024];
-    std::snprintf(text, sizeof text, format, args...);
+    // Measured first: a path in the text can be longer than any fixed buffer.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 
@@ -48,6 +55,80 @@
     }
     return true;
 }
+
+// Reads the header of the DAT file at path and checks that the file holds sensor's block. Returns the
+// reason when it does not, else an empty text with *geometry filled.
+std::string ReadDatGeometry(CFile* file, const std::string& path, int sensor, DatGeometry* geometry) {
+    const uint64_t fileSize = file->GetLength();
+    if (sensor < 0 || sensor >= kDatSensors)
+        return Format("There is no sensor %d in a DAT file.", sensor);
+    uint8_t head[40];
+    if (fileSize < kDatHeaderSize || !ReadAt(file, 0, head, sizeof head))
+        return Format("The DAT file %s is shorter than its 1024-byte header.", path.c_str());
+    DatGeometry g;
+    g.lines = static_cast<int32_t>(GetLe32(head + 8));
+    g.samples = static_cast<int32_t>(GetLe32(head + 36));
+    g.paddedLines = (static_cast<int64_t>(g.lines) + 3) / 4 * 4;
+    if (g.lines <= 0 || g.samples <= 0 || g.paddedLines > INT32_MAX ||
+        static_cast<uint64_t>(g.paddedLines) * static_cast<uint64_t>(g.samples) > UINT32_MAX)
+        return Format("The DAT file %s declares an invalid size: %d scan lines of %d samples.", path.c_str(),
+                      g.lines, g.samples);
+    const uint64_t needed = g.BlockOffset(sensor) + g.BlockBytes();
+    if (fileSize < needed)
+        return Format("The DAT file %s is too short for sensor %d: it holds %llu bytes, %llu are needed.",
+                      path.c_str(), sensor, static_cast<unsigned long long>(fileSize),
+                      static_cast<unsigned long long>(needed));
+    *geometry = g;
+    return {};
+}
+
+// The absolute form of path; path itself when it is empty or cannot be made absolute.
+CString FullDatPath(const std::string& path) {
+    if (path.empty())
+        return CString();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? CString(path) : CString(full.string());
+}
+
+// The progress of a read in status pane 0 and the progress window. Unless the read finishes, the pane
+// gets its earlier text back, also when the scope ends by an exception.
+class DatReadStatus {
+public:
+    DatReadStatus(int sensor, afx::ProgressWindow& progress) : sensor_(sensor), progress_(progress) {}
+    ~DatReadStatus() { Restore(); }
+    DatReadStatus(const DatReadStatus&) = delete;
+    DatReadStatus& operator=(const DatReadStatus&) = delete;
+
+    // Shows the whole percentage of lines read, when it is not the one shown already.
+    void Show(int linesRead, int lines) {
+        const int percent = static_cast<int>(static_cast<double>(linesRead) / lines * 100.0);
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        if (!previous_)
+            previous_ = afx::Ui().PaneText(0);
+        afx::Ui().SetPaneText(
+            0, Format("Reading Sensor %d:   %2.0f%% complete", sensor_, static_cast<double>(percent)));
+        progress_.SetPos(percent);
+    }
+    void Finish() {
+        afx::Ui().SetPaneText(0, "Done 0");
+        previous_.reset();
+    }
+    void Restore() {
+        if (!previous_)
+            return;
+        afx::Ui().SetPaneText(0, *previous_);
+        previous_.reset();
+    }
+
+private:
+    int sensor_;
+    afx::ProgressWindow& progress_;
+    int lastPercent_ = -1;
+    std::optional<CString> previous_; // the pane's text before the first percentage
+};
 
 } // namespace
 
@@ -99,7 +180,6 @@
     CWaitCursor wait;
     Empty();
     afx::ProgressWindow progress;
-    flipped = flip;
 
     try {
         return ReadDatBlock(file, sensor, flip, settings, progress);
@@ -111,31 +191,18 @@
 
 int CDib::ReadDatBlock(CFile* file, int sensor, int flip, const DatSensorSettings& settings,
                        afx::ProgressWindow& progress) {
+    DatReadStatus status(sensor, progress);
     auto refuse = [&](const std::string& text) {
+        status.Restore(); // before the box: other code may set the pane while it is up
         Empty();
         ShowMessage(CString(text));
         return 0;
     };
     const std::string path = file->GetFilePath().str();
-    const uint64_t fileSize = file->GetLength();
-    if (sensor < 0 || sensor >= kDatSensors)
-        return refuse(Format("There is no sensor %d in a DAT file.", sensor));
-    uint8_t head[40];
-    if (fileSize < kDatHeaderSize || !ReadAt(file, 0, head, sizeof head))
-        return refuse(Format("The DAT file %s is shorter than its 1024-byte header.", path.c_str()));
     DatGeometry g;
-    g.lines = static_cast<int32_t>(GetLe32(head + 8));
-    g.samples = static_cast<int32_t>(GetLe32(head + 36));
-    g.paddedLines = (static_cast<int64_t>(g.lines) + 3) / 4 * 4;
-    if (g.lines <= 0 || g.samples <= 0 || g.paddedLines > INT32_MAX ||
-        static_cast<uint64_t>(g.paddedLines) * static_cast<uint64_t>(g.samples) > UINT32_MAX)
-        return refuse(Format("The DAT file %s declares an invalid size: %d scan lines of %d samples.",
-                             path.c_str(), g.lines, g.samples));
-    if (fileSize < g.BlockOffset(sensor) + g.BlockBytes())
-        return refuse(
-            Format("The DAT file %s is too short for sensor %d: it holds %llu bytes, %llu are needed.",
-                   path.c_str(), sensor, static_cast<unsigned long long>(fileSize),
-                   static_cast<unsigned long long>(g.BlockOffset(sensor) + g.BlockBytes())));
+    const std::string reason = ReadDatGeometry(file, path, sensor, &g);
+    if (!reason.empty())
+        return refuse(reason);
 
     const int w4 = static_cast<int>(g.paddedLines);
     const int h = g.samples;
@@ -157,32 +224,26 @@
     DatLineDecoder decoder(DatColumns{bits_, static_cast<size_t>(rowStride_), w4, h, flip != 0},
                            greyByTop.data());
     DatRawCounts counts;
-    int lastPercent = -1;
     for (int first = 0; first < w4; first += chunkLines) {
         const int lines = std::min(chunkLines, w4 - first);
         if (!ReadAt(file, g.BlockOffset(sensor) + static_cast<uint64_t>(first) * lineBytes, chunk.get(),
                     static_cast<size_t>(lines) * lineBytes))
             return refuse(Format("The DAT file %s ends before sensor %d's block.", path.c_str(), sensor));
         decoder.Decode(chunk.get(), first, lines, counts);
-        const int percent = static_cast<int>(static_cast<double>(first + lines) / w4 * 100.0);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            afx::Ui().SetPaneText(
-                0, Format("Reading Sensor %d:   %2.0f%% complete", sensor, static_cast<double>(percent)));
-            progress.SetPos(percent);
-        }
-    }
+        status.Show(first + lines, w4);
+    }
+    CString fullPath = FullDatPath(path);
+
+    // The block is read: from here on the DAT data change, all of them together.
     histogram.fill(0);
     counts.AddTo(histogram);
 
     ComputeDatWindow(histogram, static_cast<uint64_t>(w4) * static_cast<uint64_t>(h), &datLow, &datHigh);
     ComputeDatLut(datLow, datHigh, &datLut);
-    std::error_code ec;
-    const std::filesystem::path full =
-        path.empty() ? std::filesystem::path{} : std::filesystem::absolute(path, ec);
-    datPath = ec ? CString(path) : CString(full.string());
+    datPath = std::move(fullPath);
     sensorIndex = sensor;
-    afx::Ui().SetPaneText(0, "Done 0");
+    flipped = flip;
+    status.Finish();
     return 1;
 }
 
